A Gendy1, Gendy2 or Gendy3 generator accepts a distribution number that stands for no known law, for example one mistyped in a program. It then plays a waveform whose control points never take a random step, with no hint of the cause. Building such a generator should fail with a GranularError that names the generator, the offending argument, its value and the accepted range.

Both base constructors call checkControlPoints on initCPs inside the comma expression of their NoiseBase initialiser, but they take ampdist and, in GendyWalk, durdist as they come. DistributionKind is an enumeration over int64_t whose tags run from 0 to 15, so a cast from any integer gives a value that the compiler accepts. When such a value gets to GendyDistribution::draw, no case matches and the function returns 0.0 without moving the random state. For a single draw that is a harmless answer, but for a generator it means a walk that stands still for as long as the generator lives. The user hears a fixed waveform and is told nothing.

The constructors are the right place to refuse it. GranularError exists for values from programs or graph text that a generator cannot take, and it is thrown on the owner thread before anything is allocated. The draw itself is noexcept and probably runs on the audio thread, so throwing there is out of the question. Falling back to uniform would hide the mistake behind a sound that nobody asked for. I therefore add a checkDistribution helper beside checkControlPoints and call it from the same comma expressions. It compares the tag with those of uniform and gauss, the first and last enumerators, and builds the range in the message from the same two values.

Take a Gendy1 with an ampdist of 16 and an initCPs of 12. Today the count passes, the generator is built, and each amplitude draw gives 0.0. With the check, construction throws an error that names Gendy1, the amplitude distribution (ampdist), the value 16 and the range from 0 to 15. An ampdist of 15 is gauss and still passes, and so does 0, which is uniform. A negative tag such as -1 is refused as well, because the comparison covers both ends. In GendyWalk the same holds for durdist, under its own name in the message.

Order matters in two ways. The control-point check stays first, so a call with both a bad count and a bad distribution still reports the count. noiseSeedState stays the last operand, so it still supplies the value of the whole expression, and a valid generator starts from the same seed state as before. I leave gendySample alone: it is noexcept and a free function on the caller's state, so it keeps returning 0.0 for an unlisted kind. The comment at the end of draw now says who can still get there.

A test should build each of the three generators, in audio and control form, with tags 16 and -1 and expect GranularError, once for ampdist and, for Gendy1 and Gendy2, once for durdist. It should also build them with tags 0 and 15 and expect no throw. One more case should pin that gendySample with tag 16 gives 0.0 and leaves the state word as it was.

@@ -66,6 +66,18 @@
 /// sr / max(f, tiny): unbounded for a frequency that is not above 0 (or not a number).
 double samplesPerCycle(double sampleRate, double frequency) noexcept {
     return frequency > 0.0 ? sampleRate / frequency : HUGE_VAL;
+}
+
+/// Refuses a distribution whose tag DistributionKind does not list; `name` says which argument it is.
+void checkDistribution(const char* generator, const char* name, DistributionKind kind) {
+    // The tags run without a gap from uniform to gauss, but a kind cast from a number can hold any
+    // value. Its draws would all be 0, and the walk would stand still without a word.
+    constexpr auto first = static_cast<int64_t>(DistributionKind::uniform);
+    constexpr auto last = static_cast<int64_t>(DistributionKind::gauss);
+    const auto tag = static_cast<int64_t>(kind);
+    if (tag < first || tag > last)
+        throw GranularError::parameter(generator, name, static_cast<double>(tag),
+                                       "from " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 /// Refuses a table size outside 2 ... gendyMaxControlPoints.
@@ -207,7 +219,9 @@
         return h * std::sqrt(-2.0 * logAtLeastTiny(u1)) * std::cos(twoPi * u2);
     }
     }
-    // Reached for a kind outside the listed ones: no step, and the random state does not move.
+    // Reached for a kind outside the listed ones: no step, and the random state does not move. The
+    // generators refuse such a kind when they are built, so it can only come from a direct caller
+    // such as gendySample.
     return 0.0;
 }
 
@@ -236,7 +250,11 @@
                              ValidGeneratorInput maxfreq, ValidGeneratorInput ampscale,
                              ValidGeneratorInput durscale, int64_t initCPs, ValidGeneratorInput knum,
                              ValidGeneratorInput mul, ValidGeneratorInput add, std::optional<uint64_t> seed)
-    : NoiseBase(conformance, (checkControlPoints(Curve::name, initCPs), noiseSeedState(seed, classConstant)),
+    : NoiseBase(conformance,
+                (checkControlPoints(Curve::name, initCPs),
+                 checkDistribution(Curve::name, "amplitude distribution (ampdist)", ampdist),
+                 checkDistribution(Curve::name, "duration distribution (durdist)", durdist),
+                 noiseSeedState(seed, classConstant)),
                 std::move(mul), std::move(add))
     , adparamInput(adparam._resolvedInput())
     , ddparamInput(ddparam._resolvedInput())
@@ -404,7 +422,10 @@
                    ValidGeneratorInput adparam, ValidGeneratorInput freq, ValidGeneratorInput ampscale,
                    int64_t initCPs, ValidGeneratorInput knum, ValidGeneratorInput mul,
                    ValidGeneratorInput add, std::optional<uint64_t> seed)
-    : NoiseBase(conformance, (checkControlPoints("Gendy3", initCPs), noiseSeedState(seed, classConstant)),
+    : NoiseBase(conformance,
+                (checkControlPoints("Gendy3", initCPs),
+                 checkDistribution("Gendy3", "amplitude distribution (ampdist)", ampdist),
+                 noiseSeedState(seed, classConstant)),
                 std::move(mul), std::move(add))
     , adparamInput(adparam._resolvedInput())
     , freqInput(freq._resolvedInput())
